Building a log row does more work than the bytes need. The time, the lower-cased user, the operation and the failure text are each assembled in a string of their own and then copied into the row. Field text is measured first and then copied byte by byte, and a file stamp is formatted even when the current file simply continues. This writer serves as the lower bound that the daemon's per-record cost is measured against, so such waste makes the daemon look better than it is. Cut that overhead while keeping the rows, file names and accept-or-reject results exactly as they are.

This code exists to be the cheapest writer that still produces the daemon's log tree, and the daemon's per-record cost is judged against it. Avoidable work here is therefore a measurement error, because it raises the floor and flatters the daemon. The row builder has several pieces of such work, and none of them affects the bytes that end up in the log.

The first is `format_time`. It assembles the whole time in a local string `s`, inserts a '/' in front of the month digits after the fact, and finally copies `s` into `*out`. With separators the result is 19 characters, which probably exceeds the small-string buffer of common libraries, so the temporary likely costs a heap allocation for each row.

The second is `append_field`. It tests and appends one character at a time, and each `+=` of a single character checks the capacity again. Before that, the callers have already run `string_length`, which is a `strlen`, so field text is read twice.

The third is `access_row`. It copies the user into a `std::string` for lower-casing, copies the operation into `op` so that a suffix can be added, and concatenates the failure text from three parts. Each of these strings is then copied into the row and destroyed. The row itself starts empty and grows step by step, with no room set aside.

The fourth is in `write_line`. It asks `format_time` for both `stamp` and `month`, but `stamp` is used only when a new file starts. While a file has room and the month matches, those digits are formatted for nothing.

I want the row to be built directly in the caller's string. For the time, I split the conversion from the formatting: `local_time` returns the `struct tm`, and `append_month`, `append_stamp` and `append_time` each append one layout. A single function with a flag for the separators and an optional month output is what forces the present insert-and-copy sequence. Three small functions are easier to read and let `write_line` ask for just what it needs.

`append_time` fills a fixed template, "/MM/DD HH:MM:SS", by offset and appends it after the year. For 2026-12-07 09:30:15, the present code goes through "202612", then "2026/12", and so on up to "2026/12/07 09:30:15" in `s`. The new code appends "2026" and then "/12/07 09:30:15", and the text is the same. I keep `std::to_string` for the year instead of assuming four digits, because the present code accepts a year of any width and I do not want to narrow that. A year's digits should fit in the small-string buffer, so that remaining temporary is cheap.

For fields, both present ways of supplying a length end at a NUL: `string_length` stops at the first one, and the path uses `strlen`. The new `append_text` can therefore take a C string and find the end during the same scan that looks for CR and LF. It appends the run of bytes before each escape in one call, then the escape, then whatever follows the last escape. An entry that has a NUL before its final byte is still cut at that NUL, as it is with `strlen`. `string_length` then has no purpose and goes away, and the comment on `is_string` has to name `append_field` instead.

`append_field` remains the function that writes the comma, and `append_text` continues the current field. That division is what makes the temporaries unnecessary. The operation is appended as a field, and "_read" or "_write" follows it directly in the row. The failure text becomes a field starting with "fail (", then the system message through `append_text`, so it is still escaped, then the closing parenthesis.

Lower-casing needs a little care because its order changes. At present the user is lower-cased first and escaped afterwards. I append the escaped text first and then lower-case the part of the row after the remembered position. The escapes "#015" and "#012" and the comma contain no letters, and lower-casing never produces or changes CR or LF, so the two orders give equal bytes. A user "ALICE\r\n" gives "alice#015#012" either way.

The path handling keeps its logic. With operation "open", share "share1" and path "r|.", the present code makes `op` "open_read", strips the path to "." and logs "share1" in its place. The new code writes "open" and then "_read" straight into the row and reaches the same final field. The second check for "w|" also stays, so "r|w|x" still gives "_read" and "x".

To avoid repeated growth, `floor_row` sets aside room right after clearing the row: the body size plus 96 bytes for the time, the commas, the suffix and the result text. This is only an estimate. Text with many line breaks grows fourfold in those bytes, and a path of "." logs the share twice, so a row can exceed it, in which case the string grows as usual. I test the capacity before calling `reserve`, because before C++20 a smaller `reserve` request may shrink a string, and that would hurt a caller that reuses its row. The one thing a caller could notice is a larger capacity in the string it passes.

In `write_line`, the month is still needed for each line, for the comparison with the current name and for the directory. The stamp moves into the branch that starts a new file, where the name is built as the prefix, the 14 digits and ".csv". For the time above and the prefix "access_", that is "access_20261207093015.csv", as it is today. The conversion to local time still happens once per call there.

I leave the state file handling and the directory strings alone. `open_log` takes both directories as strings through its declared interface, and the state file is deliberately read afresh on each call. A system record's time is also still converted once for its row and again for its file, since the interface passes the time between those steps as a plain number.

A test should pin the rows byte for byte. Useful cases are a field with CR and LF at the start, in the middle and at the end, an empty field, an entry with an early NUL, an upper-case user containing a line break, both path prefixes and the "r|w|" combination, a failed result, and a row string reused after a longer row. For the files, a line that continues the current month's file and one that starts a new month cover both naming paths. Since the output must not change, the expected values follow from the present code too.

@@ -35,54 +35,67 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 // Expects 0 to 99, as calendar fields are, so 7 gives "07".
-void put2(std::string& s, int v) {
-  s += static_cast<char>('0' + v / 10);
-  s += static_cast<char>('0' + v % 10);
-}
-
-// Local time of `t`: "YYYY/MM/DD HH:MM:SS" with separators, or the 14-digit
-// stamp without; *month receives "YYYYMM".
-void format_time(int64_t t, bool separators, std::string* out,
-                 std::string* month) {
+void put2(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+}
+
+struct tm local_time(int64_t t) {
   const time_t value = static_cast<time_t>(t);
   struct tm tm {};
   localtime_r(&value, &tm);
-  // Year and month are built first so *month can take "YYYYMM" before anything else is added; with
-  // separators a '/' is then inserted before the month's two digits. 2026-12-07 09:30:15 gives
-  // "2026/12/07 09:30:15", or "20261207093015" with *month "202612".
-  std::string s = std::to_string(tm.tm_year + 1900);
-  put2(s, tm.tm_mon + 1);
-  if (month != nullptr) *month = s;
-  if (separators) s.insert(s.size() - 2, 1, '/');
-  if (separators) s += '/';
-  put2(s, tm.tm_mday);
-  if (separators) s += ' ';
-  put2(s, tm.tm_hour);
-  if (separators) s += ':';
-  put2(s, tm.tm_min);
-  if (separators) s += ':';
-  put2(s, tm.tm_sec);
-  *out += s;
-}
-
-// The comma goes before every field except the first of an empty row. CR and LF become
-// four-character escapes so a field never breaks the CR LF line ending: "a\r\nb" is written as
-// "a#015#012b". Commas inside a field are kept as they are.
-void append_field(std::string* row, const char* p, std::size_t n) {
+  return tm;
+}
+
+// "YYYYMM": the name of a month directory and the start of a file's stamp.
+void append_month(std::string* out, const struct tm& tm) {
+  char digits[2];
+  put2(digits, tm.tm_mon + 1);
+  *out += std::to_string(tm.tm_year + 1900);
+  out->append(digits, sizeof digits);
+}
+
+// The 14-digit stamp of a file name: 2026-12-07 09:30:15 gives "20261207093015".
+void append_stamp(std::string* out, const struct tm& tm) {
+  char digits[8];
+  put2(digits, tm.tm_mday);
+  put2(digits + 2, tm.tm_hour);
+  put2(digits + 4, tm.tm_min);
+  put2(digits + 6, tm.tm_sec);
+  append_month(out, tm);
+  out->append(digits, sizeof digits);
+}
+
+// The time column of a row: 2026-12-07 09:30:15 gives "2026/12/07 09:30:15".
+void append_time(std::string* out, const struct tm& tm) {
+  char text[] = "/MM/DD HH:MM:SS";
+  put2(text + 1, tm.tm_mon + 1);
+  put2(text + 4, tm.tm_mday);
+  put2(text + 7, tm.tm_hour);
+  put2(text + 10, tm.tm_min);
+  put2(text + 13, tm.tm_sec);
+  *out += std::to_string(tm.tm_year + 1900);
+  *out += text;
+}
+
+// Continues the row's last field with the C string `p`. CR and LF become four-character escapes so
+// a field never breaks the CR LF line ending: "a\r\nb" is written as "a#015#012b". Commas are kept
+// as they are. The bytes between escapes are copied as one run.
+void append_text(std::string* row, const char* p) {
+  const char* run = p;
+  for (; *p != '\0'; ++p) {
+    if (*p != '\r' && *p != '\n') continue;
+    row->append(run, static_cast<std::size_t>(p - run));
+    *row += *p == '\r' ? "#015" : "#012";
+    run = p + 1;
+  }
+  row->append(run, static_cast<std::size_t>(p - run));
+}
+
+// The comma goes before every field except the first of an empty row.
+void append_field(std::string* row, const char* p) {
   if (!row->empty()) *row += ',';
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] == '\r') {
-      *row += "#015";
-    } else if (p[i] == '\n') {
-      *row += "#012";
-    } else {
-      *row += p[i];
-    }
-  }
-}
-
-void append_field(std::string* row, const std::string& s) {
-  append_field(row, s.data(), s.size());
+  append_text(row, p);
 }
 
 // Continues after short writes: buffers the kernel took whole are skipped, and the first partly
@@ -194,8 +207,9 @@
   const std::string state_path = state_dir_ + "/" + prefix + "info";
 
   State state = read_state(state_path);
-  std::string stamp, month;
-  format_time(t, false, &stamp, &month);
+  const struct tm tm = local_time(t);
+  std::string month;
+  append_month(&month, tm);
   // The current file goes on while it has room and its stamp names the
   // line's month; a name without a stamp starts a new file.
   const bool same_month = state.name.size() >= prefix.size() + 14 &&
@@ -205,7 +219,9 @@
   // December 2026, the month check fails, so the name becomes the line's own stamp and the count
   // 0. The same happens once the file holds 65535 lines.
   if (!same_month || state.count >= kMaxLines) {
-    state.name = prefix + stamp + ".csv";
+    state.name = prefix;
+    append_stamp(&state.name, tm);
+    state.name += ".csv";
     state.count = 0;
   }
   // The directory comes from the line's month, which is also the name's month after either branch
@@ -258,14 +274,12 @@
       p += 2 + n;
     }
   }
-  // The NUL inside the entry's own length is what lets string_length, strcmp and parse_time read
-  // the entry as a C string.
+  // The NUL inside the entry's own length is what lets append_field, strcmp and parse_time read
+  // the entry as a C string. They stop at the first NUL, which may come before the last byte.
   bool is_string(int i) const {
     return i < count && length[i] > 0 && data[i][length[i] - 1] == '\0';
   }
   bool is_number(int i) const { return i < count && length[i] >= 2; }
-  // Stops at the first NUL, which may come before the entry's last byte.
-  std::size_t string_length(int i) const { return strlen(data[i]); }
   // Precondition is_number(i); only the first two bytes are read.
   uint16_t number(int i) const {
     return static_cast<uint16_t>((static_cast<unsigned char>(data[i][0]) << 8) |
@@ -299,8 +313,8 @@
     if (!e.is_string(i)) return false;
   }
   *t = parse_time(e.data[1]);
-  format_time(*t, true, row, nullptr);
-  for (int i = 2; i <= 4; ++i) append_field(row, e.data[i], e.string_length(i));
+  append_time(row, local_time(*t));
+  for (int i = 2; i <= 4; ++i) append_field(row, e.data[i]);
   return true;
 }
 
@@ -311,39 +325,42 @@
     if (!e.is_string(i)) return false;
   }
   if (!e.is_number(5) || !e.is_number(6)) return false;
-  format_time(now, true, row, nullptr);
-  const std::string user =
-      base::ascii_lower(std::string(e.data[1], e.string_length(1)));
-  append_field(row, user);
-  append_field(row, e.data[2], e.string_length(2));
-  append_field(row, e.data[3], e.string_length(3));
+  append_time(row, local_time(now));
+  // The user is lower-cased where it stands in the row; the comma and the escapes have no letters.
+  const std::size_t user = row->size();
+  append_field(row, e.data[1]);
+  for (std::size_t i = user; i < row->size(); ++i) {
+    (*row)[i] = base::ascii_lower((*row)[i]);
+  }
+  append_field(row, e.data[2]);
+  append_field(row, e.data[3]);
+  append_field(row, e.data[4]);
   const char* path = e.data[8];
-  std::string op(e.data[4], e.string_length(4));
   // Op "open" with "r|docs/a.txt" gives "open_read" and "docs/a.txt"; "w|docs" gives "_write" and
   // "docs". After a stripped "r|", a following "w|" is stripped too without "_write" being added,
   // so "op" with "r|w|x" gives "op_read" and "x".
   if (strncmp(path, "r|", 2) == 0) {
-    op += "_read";
+    *row += "_read";
     path += 2;
   } else if (strncmp(path, "w|", 2) == 0) {
-    op += "_write";
+    *row += "_write";
   }
   if (strncmp(path, "w|", 2) == 0) path += 2;
-  append_field(row, op);
   // A nonzero entry 5 means success; otherwise entry 6 is taken as an errno value, and the
   // system's message for it goes inside the parentheses.
   if (e.number(5) != 0) {
-    append_field(row, "ok", 2);
+    append_field(row, "ok");
   } else {
     char buf[256];
-    append_field(row, std::string("fail (") +
-                          strerror_r(e.number(6), buf, sizeof buf) + ")");
-  }
-  append_field(row, e.data[7], e.string_length(7));
+    append_field(row, "fail (");
+    append_text(row, strerror_r(e.number(6), buf, sizeof buf));
+    *row += ')';
+  }
+  append_field(row, e.data[7]);
   // A path that is exactly "." after prefix removal is logged as the share name, so "r|." on share
   // "share1" logs "share1".
   if (strcmp(path, ".") == 0) path = e.data[7];
-  append_field(row, path, strlen(path));
+  append_field(row, path);
   return true;
 }
 
@@ -355,6 +372,11 @@
   // Without a type number the body is rejected before *row is cleared.
   if (!e.is_number(0)) return false;
   row->clear();
+  // Room for a usual line at once: the body's bytes plus the time, commas, suffix and result text.
+  // A line that needs more, for its escapes say, lets the string grow. The capacity is tested
+  // first because a smaller reserve may shrink a string that the caller reuses.
+  constexpr std::size_t kFixedText = 96;
+  if (row->capacity() < size + kFixedText) row->reserve(size + kFixedText);
   const uint16_t type = e.number(0);
   if (type == 1) {
     *kind = FloorKind::System;
